When one of the start-up tests that run without input devices waits in vain for the start to finish, its failure says only that a condition is false. It should say which of the splash, controller, setup and message windows are loaded, hidden, shown or shown modally, with their captions, and which messages came up. Then a stalled start can be diagnosed from the test output.

The wait in startAnsweringAsTheUser joins two conditions: the splash window must be unloaded and the controller window must be up. Its result is reduced to the bool started, so a timeout after 5000 milliseconds ends in EXPECT_TRUE(started), which prints only that started is false. The test with the modal setup window waits for the splash window alone, through an ASSERT_TRUE around a lambda. Its failure prints the lambda's source and false, and the assertion ends the test before any of the later expectations can add detail.

I want the wait to return a testing::AssertionResult, because the description has to be taken at the moment the wait gives up. In startAnsweringAsTheUser the pending events are processed and the previous presenter is restored before the expectation runs. Text streamed into EXPECT_TRUE(started) there would describe the windows after that cleanup, possibly in a different state. An AssertionResult stored in finished keeps the earlier state and still lets the cleanup run before the failure is recorded. One shared startFinished also gives both places the same meaning of a finished start.

The description must not disturb what it describes. Touching a FormSlot through its arrow operator loads the window, so startFinished asks isLoaded first and reads visibility, modality and caption only from a loaded window. The modal check comes last, so that a modally shown window is reported as such and not merely as shown. I add the messages at the call sites because they come from different places: in startAnsweringAsTheUser the scripted responder is replaced during the start, so read holds them, while in the other test they are in messages.

Suppose the splash window has gone after 5000 milliseconds but the controller window is loaded and hidden. Today startAnsweringAsTheUser reports started as false, which is exactly what it reports when the splash window is still up. With startFinished the failure lists "splash window: not loaded" and "controller window: loaded, hidden" followed by its caption, then the setup and message windows, then the messages read. In the modal test the same situation passes the present wait, because that wait looks only at the splash window. The new wait fails there and names the hidden controller window.

A start that finishes gives AssertionSuccess, so nothing is printed and the checks after it run as before. The modal test now also requires the controller window at the wait, and its limit becomes 5000 milliseconds instead of the 2000 that processEventsUntil uses by default. That costs time only when the start stalls. A modal showing that never returns would still block inside startProgram, before the wait begins, and this change does not address that. The existing tests exercise the successful path; the failure text needs no test of its own, since it only reads window state and takes no part in the pass condition.

@@ -34,6 +34,30 @@
     }
     static bool controllerWindowUp() {
         return velmora::forms().joys.isLoaded() && velmora::forms().joys->isVisible();
+    }
+    // Waits until the start has finished: the splash window gone, the controller window up. When it
+    // does not finish, the failure tells how each window of the start stands at that moment; asking
+    // loads none of them.
+    static testing::AssertionResult startFinished() {
+        if (processEventsUntil([] { return !velmora::forms().intr.isLoaded() && controllerWindowUp(); }, 5000))
+            return testing::AssertionSuccess();
+        QStringList states;
+        const auto describe = [&states](const QString& name, auto& window) {
+            QString state = "not loaded";
+            if (window.isLoaded()) {
+                state = "loaded, hidden";
+                if (window->isVisible()) state = "shown";
+                if (window->isShownModally()) state = "shown modally";
+                state += ", caption \"" + window->windowTitle() + "\"";
+            }
+            states << name + ": " + state;
+        };
+        velmora::VelmoraForms& windows = velmora::forms();
+        describe("splash window", windows.intr);
+        describe("controller window", windows.joys);
+        describe("setup window", windows.md);
+        describe("message window", windows.Mesx);
+        return testing::AssertionFailure() << "the start did not finish:\n" << states.join("\n").toStdString();
     }
     // Starts the program with its own message window. The user reads each message and presses
     // "OK", and leaves the setup window with "Exit"; `meanwhile` reaches each message window just
@@ -61,11 +85,10 @@
         });
         user.start();
         startProgram();
-        const bool started =
-            processEventsUntil([] { return !velmora::forms().intr.isLoaded() && controllerWindowUp(); }, 5000);
+        const testing::AssertionResult finished = startFinished();
         testsupport::processPendingEvents();
         forms::setMessagePresenter(responder);
-        EXPECT_TRUE(started);
+        EXPECT_TRUE(finished) << "\nread by the user:\n" << read.join("\n").toStdString();
         return read;
     }
     // Without input devices both input lists fall back, each saying so; then the setup window comes
@@ -130,7 +153,7 @@
     });
     look.start();
     startProgram();
-    ASSERT_TRUE(processEventsUntil([] { return !velmora::forms().intr.isLoaded(); }));
+    ASSERT_TRUE(startFinished()) << "\nmessages shown:\n" << shownMessages(messages).join("\n").toStdString();
     testsupport::processPendingEvents();
 
     EXPECT_TRUE(seen.modal);
